The preferences tests check a save against what the window showed only in a settings file that is empty or holds an unrelated section. The promise that matters to users goes untested: when another browser has already saved the same fields, a save here must replace the fields changed here and leave the others as that browser stored them. Please cover this for the software, banner, source and tool fields. Also cover the HTML, text and PDF browser fields when only leading blanks differ or the field is cleared, and fields set back to their defaults. Existing checks must stay.

The preferences windows pass two sets of values to a write: what the user has now and what the window showed before. Only the fields that differ between the two should be stored. The reason for this design is that two browsers can share one settings file. If a window stored every field, it would put its older values over whatever the other browser saved in the meantime.

The present checks approach that promise without reaching it. One loop seeds its folder with a section that the code under test never writes, called THEIRS, holding the single line `kept = 1`. It confirms that this section survives. The other loop starts each case from an empty folder and expects exactly one section with one key afterwards. In neither loop does the file already hold a value for a field that the write could touch.

These checks are still worth keeping. In an empty file, a field that is stored by mistake appears as an extra section or key, so a comparison against the wrong field is caught. What they miss is any behaviour that depends on the key already being there. A write that refreshed existing keys with the shown values, or deleted a key whose field had not changed, would leave both kinds of file correct and still destroy the other browser's save.

Take the tab size as an example. The window shows 2, the other browser has stored 6, and the user changes only the font size to 9. The right result is a tab size of 6 and a font size of 9. Under the present lines the file starts empty, so the check sees a lone `source_font = 9` and knows nothing about the 6. With the new lines the stored text for `tabspace` is read before and after the write, and it must be 6 both times, while `source_font` goes from 10 to 9.

For this I want one fixed picture of the other browser, with a value for every field and a way to save it into a folder. Its values have to be chosen with care. The texts, numbers and colours differ both from the shown values and from the ones the cases write, so a stray write shows up and so does a missing one. I use 6 for the tab size, 10 for the font size and CYAN for every colour slot, because the colour cases write GOLD.

Flags have only two values, so they cannot differ from both the shown value and the changed one. I make each of the other browser's flags the opposite of the one shown. A flag wrongly written back to its shown value is then noticed whenever another field is the one changed. When the flag itself is the changed field, the stored text is the same before and after, and the existing empty-folder half of that case still proves that the write happens.

The table of single-field changes already names the section and key of each field. I therefore reuse it as the list of entries to read, rather than keep a second list that could drift from it. After each write I read the stored text of every entry in the table. The entry of the current case must hold its new value, and the remaining ones must hold what they held before. I also require that no text is empty before the write, because two missing keys would otherwise compare as equal and prove nothing.

I compare stored texts here instead of the whole file. An exact comparison would also fix how a value is replaced inside an existing section, and that is a matter for the settings file's own tests, not for the preferences. For the write where nothing changed, the exact comparison is right: the file must not be marked dirty, and it must stay byte for byte as the other browser left it.

The browser fields need a check of their own, because they are compared as they would be stored, without leading blanks. I run the HTML, text and PDF fields through the same five entries. With `prog` shown and `  prog` typed, nothing is written and the other browser's text stays. With nothing shown and three blanks typed, the field is still none, so again nothing is written.

The other three entries are real changes. `prog ` with a trailing blank is stored with that blank, since only leading blanks are dropped. Three blanks typed over `prog` clear the field, so it must read back as empty even though the file held the other browser's program. `  prog` typed into an empty field is stored as `prog`. In all five entries the remaining software fields must read back as the other browser saved them.

I leave the source editor out of that table. The declarations describe it as a setting that is kept and never edited, so no window gives it typed blanks. It still takes part as one of the fields that must survive, and the single-field table continues to change it alone.

The last gap is a field set back to its default. A write that treated a default as not worth storing would do no harm in an empty file, because reading a missing key gives the default anyway. Over another browser's save it would silently lose the user's choice. If the window shows a tab size of 8 and the user goes back to 2 while the file holds 6, the result must be 2; a skipped write would read back 6.

I check this for the opening of the main views, the banners and the source settings. The footer flag is the one weak spot, since the other browser's value there is already the default of false. Choosing true would stop it from being the opposite of the shown flag in the single-field cases, so I accept that. The header flag is stored as true by the other browser and shows that a banner flag does go back to false.

Each file is written and committed by one `IniFile` and then opened by another, so the values come from the disk. The other browser's save is always complete before the write under test opens the file. What happens when two browsers commit while both hold the file open belongs to `IniFile`, and I make no claim about it here. Nothing in the program has to change, because the new checks rest on the behaviour that the declarations in `guicore/prefs.h` already promise.

@@ -1,6 +1,9 @@
 // The preferences: every setting's default, its round trip through the settings file, the
-// browser fields' blanks, the tab size text and the choices.
+// browser fields' blanks, the tab size text and the choices; and what a save leaves of the
+// values another browser stored in the same fields.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
 namespace {
 
 using guitest::TempDir;
+
+// Another browser that shares the settings file, with a value of its own in every field the
+// preferences and tool windows write. Its texts, numbers and colours are neither shown nor
+// written by the tests that use it; its flags are the opposite of the shown ones in the tests
+// that change one field.
+struct OtherBrowser {
+    SoftwarePrefs software{"their html", "their text", "their pdf", "their editor", true};
+    BannerPrefs banner{"their head", "their foot", true, false};
+    SourcePrefs source;
+    ToolEntry tool{"Their tool", "their-cmd", "-t"};
+
+    OtherBrowser()
+    {
+        source.lineNumbers = false;
+        source.tabSpace = 6;
+        source.fontSize = 10;
+        for (std::string &c : source.colours) c = "CYAN";
+    }
+    // Stores every field in the settings file of dir, the tool as number 2.
+    void save(const TempDir &dir) const
+    {
+        IniFile ini("varnlok_c", dir.path.string(), 1);
+        prefsSoftwareWrite(ini, software);
+        prefsBannerWrite(ini, banner);
+        prefsSourceWrite(ini, source);
+        toolWrite(ini, 2, tool);
+        ASSERT_EQ(ini.Commit(), 0);
+    }
+};
 
 TEST(Prefs, DefaultsWithoutAFile)
 {
@@ -151,7 +183,8 @@
          [&](IniFile &ini) { toolWrite(ini, 2, ToolEntry{"Tool", "new-cmd", "-p"}, &tool); },
          "TOOL_COMMAND", "2", "new-cmd"},
     };
-    // Each case gets its own folder, seeded with a section the code under test never writes.
+    // Each case gets a folder seeded with a section the code under test never writes, and then a
+    // folder where another browser has saved every field.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -176,6 +209,18 @@
         }
         EXPECT_EQ(guitest::readFile(dir.path / "varnlok_c.ini"),
                   theirs + "[" + c.section + "]\n" + c.key + " = " + c.value + "\n");
+        // The shown values must not go back over the ones the other browser saved.
+        TempDir shared;
+        OtherBrowser().save(shared);
+        const std::string saved = guitest::readFile(shared.path / "varnlok_c.ini");
+        EXPECT_NE(saved.find("their html"), std::string::npos) << saved;
+        {
+            IniFile ini("varnlok_c", shared.path.string(), 1);
+            c.unchanged(ini);
+            EXPECT_FALSE(ini.IsDirty());
+            ASSERT_EQ(ini.Commit(), 0);
+        }
+        EXPECT_EQ(guitest::readFile(shared.path / "varnlok_c.ini"), saved);
     }
 }
 
@@ -253,6 +298,17 @@
     for (int k = 0; k < PREFS_COLOURS; k++)
         cases.push_back({prefsColourKeys[k], source([k](SourcePrefs &p) { p.colours[k] = "GOLD"; }), "COLORS",
                          prefsColourKeys[k], "GOLD"});
+    // The texts stored in dir's settings file for the fields of all cases, in their order.
+    auto storedTexts = [&](const TempDir &dir) {
+        IniFile ini("varnlok_c", dir.path.string(), 1);
+        std::vector<std::string> texts;
+        for (const Case &field : cases) {
+            std::string text;
+            ini.ReadString(field.section.c_str(), field.key.c_str(), text);
+            texts.push_back(text);
+        }
+        return texts;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder, so the file must hold exactly the one section and
@@ -264,7 +320,111 @@
             ASSERT_EQ(ini.Commit(), 0);
         }
         EXPECT_EQ(guitest::readFile(dir.path / "varnlok_c.ini"), "[" + c.section + "]\n" + c.key + " = " + c.value + "\n");
-    }
+        // Where another browser has saved every field, the others keep what it stored.
+        TempDir shared;
+        OtherBrowser().save(shared);
+        const std::vector<std::string> before = storedTexts(shared);
+        {
+            IniFile ini("varnlok_c", shared.path.string(), 1);
+            c.write(ini);
+            ASSERT_EQ(ini.Commit(), 0);
+        }
+        const std::vector<std::string> after = storedTexts(shared);
+        for (size_t k = 0; k < cases.size(); k++) {
+            EXPECT_NE(before[k], "") << cases[k].name;
+            EXPECT_EQ(after[k], &cases[k] == &c ? c.value : before[k]) << cases[k].name;
+        }
+    }
+}
+
+// Leading blanks alone are no change to a browser field, so the file keeps another browser's
+// text there; a trailing blank and a cleared field are changes and replace it.
+TEST(Prefs, ABrowserFieldIsComparedAsItIsStored)
+{
+    const struct {
+        const char *name;
+        std::string SoftwarePrefs::*field;
+    } fields[] = {{"html browser", &SoftwarePrefs::htmlBrowser},
+                  {"text browser", &SoftwarePrefs::textBrowser},
+                  {"pdf browser", &SoftwarePrefs::pdfBrowser}};
+    const struct {
+        const char *shown, *typed;
+        const char *stored;  // null: the field is not written
+    } entries[] = {{"prog", "  prog", nullptr},
+                   {"", "   ", nullptr},
+                   {"prog", "prog ", "prog "},
+                   {"prog", "   ", ""},
+                   {"", "  prog", "prog"}};
+    const OtherBrowser other;
+    for (const auto &f : fields) {
+        for (const auto &e : entries) {
+            SCOPED_TRACE(std::string(f.name) + " [" + e.shown + "] [" + e.typed + "]");
+            TempDir dir;
+            other.save(dir);
+            SoftwarePrefs shown{"html", "text", "pdf", "editor", false};
+            shown.*f.field = e.shown;
+            SoftwarePrefs now = shown;
+            now.*f.field = e.typed;
+            {
+                IniFile ini("varnlok_c", dir.path.string(), 1);
+                prefsSoftwareWrite(ini, now, &shown);
+                EXPECT_EQ(ini.IsDirty(), e.stored != nullptr);
+                ASSERT_EQ(ini.Commit(), 0);
+            }
+            SoftwarePrefs expected = other.software;
+            if (e.stored) expected.*f.field = e.stored;
+            IniFile back("varnlok_c", dir.path.string(), 1);
+            SoftwarePrefs read;
+            prefsSoftwareRead(back, read);
+            EXPECT_EQ(read.htmlBrowser, expected.htmlBrowser);
+            EXPECT_EQ(read.textBrowser, expected.textBrowser);
+            EXPECT_EQ(read.pdfBrowser, expected.pdfBrowser);
+            EXPECT_EQ(read.sourceEditor, expected.sourceEditor);
+            EXPECT_EQ(read.showMainViewsOnOpen, expected.showMainViewsOnOpen);
+        }
+    }
+}
+
+// A field set back to its default is a change like any other: were it skipped, the value
+// another browser stored there would be read instead.
+TEST(Prefs, FieldsSetBackToTheirDefaultsAreStored)
+{
+    TempDir dir;
+    OtherBrowser().save(dir);
+    const SoftwarePrefs swShown{"html", "text", "pdf", "editor", true};
+    SoftwarePrefs sw = swShown;
+    sw.showMainViewsOnOpen = false;
+    const BannerPrefs bannerShown{"head", "foot", true, true};
+    SourcePrefs srcShown;
+    srcShown.lineNumbers = false;
+    srcShown.tabSpace = 8;
+    srcShown.fontSize = 9;
+    for (std::string &c : srcShown.colours) c = "GREEN";
+    const SourcePrefs defaults;
+    {
+        IniFile ini("varnlok_c", dir.path.string(), 1);
+        prefsSoftwareWrite(ini, sw, &swShown);
+        prefsBannerWrite(ini, BannerPrefs(), &bannerShown);
+        prefsSourceWrite(ini, defaults, &srcShown);
+        ASSERT_EQ(ini.Commit(), 0);
+    }
+    IniFile back("varnlok_c", dir.path.string(), 1);
+    SoftwarePrefs sw2;
+    prefsSoftwareRead(back, sw2);
+    EXPECT_FALSE(sw2.showMainViewsOnOpen);
+    EXPECT_EQ(sw2.htmlBrowser, "their html");
+    BannerPrefs banner2;
+    prefsBannerRead(back, banner2);
+    EXPECT_EQ(banner2.header, "");
+    EXPECT_EQ(banner2.footer, "");
+    EXPECT_FALSE(banner2.useHeader);
+    EXPECT_FALSE(banner2.useFooter);
+    SourcePrefs src2;
+    prefsSourceRead(back, src2);
+    EXPECT_TRUE(src2.lineNumbers);
+    EXPECT_EQ(src2.tabSpace, 2);
+    EXPECT_EQ(src2.fontSize, 12);
+    for (int k = 0; k < PREFS_COLOURS; k++) EXPECT_EQ(src2.colours[k], defaults.colours[k]) << prefsColourKeys[k];
 }
 
 // Every text setting the browser writes, given a text that would end its line and start
